The web text benchmarks can report a speed for work that never happened. If `html_to_text` or `parse_duckduckgo_html` returned nothing, or left scripts or redirect links untouched, the run would still print a throughput, probably a flattering one. The article is also meant to exercise scripts and styles, yet it has a single style rule in its head. A run whose output does not fit its page should end in an error instead of a figure. Style removal should be a regular part of the article, even though its figures shift, and the search benchmark should show how many hits it found.

Both benchmarks pass the return value straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. `SetBytesProcessed` then multiplies the iterations by `page.size()`, so the whole page counts as processed whatever came back. In a benchmark this is a real fault, because a parser that gives up early looks like a faster parser.

The results page shows it best. Suppose `parse_duckduckgo_html` stops recognising the `result__a` class and returns an empty vector. Under the present lines, the run with argument 1 still carries the label "results page" and a byte rate for the full page, although it has really timed something close to the page without results. Under the new lines the same empty vector reaches `hits_fault`, which returns "no hit found on the results page", and the run ends through `SkipWithError` before the timed loop.

The article has a second problem, in its input. The opening comment promises an article with scripts and styles, and every block does carry a script, but the only style is `body{margin:0}` in the head. On a page of about 2 MiB that one rule has no measurable weight, so a slow path for styles would not show up. I give each block its own style: block 7 now has `<style>.n7{margin:0}</style>` between its script and its link, where today the link follows the script directly. The braces of the rule are doubled in the source because the string goes through `fmt::format`, and the argument list grows by one `i`.

For the check itself I call the function once before the loop and inspect that answer. The alternative is to keep the last result from inside the loop and look at it afterwards. That would put an assignment and a longer-lived object into the timed region, and a bad answer would be noticed only after all the iterations had run. One extra call outside the loop costs a single pass each time the library enters the function, and the timed statement stays exactly as it is.

The expectations must follow from what the functions promise, not from details I would be guessing at. `html_to_text` is documented as removing scripts, styles and tags and collapsing white space. So the text must contain the first heading, "第 0 节 Section", and must contain neither "var n" nor "margin:". No visible text in a block uses either of those strings, so finding one means that script or style content leaked through. The search for "margin:" covers the head rule and the block rules alike.

For the search parser, the header describes title and snippet anchors paired by position, and DuckDuckGo's `uddg=` redirects decoded. The first hit of the results page should therefore have the url `https://example.com/0` and a snippet that is not empty. If the redirect were left undecoded, the url would still begin with `//duckduckgo.com/l/`, and the run would end with "first hit has the wrong url". On the page without results the expectation is the reverse: any hit at all is a fault, because the `badge--ad` anchors are not results.

I deliberately do not demand a particular number of hits. The parser may have a limit on how many it returns, and that still has to be checked in its implementation. A hard expectation here could reject a correct parser. Instead I report `hits.size()` as a counter named `hits`, so a reader can judge whether the byte rate stands for a full walk of the page or for an early stop. On the page without results the counter reads 0.

Reporting through `SkipWithError` followed by `return` suits this library better than an assert or an exception. An assert disappears in a release build, which is the build one benchmarks, and an exception would take the other benchmark down with it. The two helpers return a `const char*` to a string literal, or `nullptr` when the answer fits, so no message has to be built or kept alive.

This is a benchmark, so the checks are themselves what a test would pin down. With the functions behaving as documented, all three runs should finish with figures, and only the two search runs should show `hits`. The article's rate is not comparable with figures taken before the styles were added, since the same number of bytes now holds a different mix of markup. Any stored baseline for `BM_HtmlToText` would need to be taken again.

@@ -1,10 +1,14 @@
 // Page reading and search parsing on a 2 MiB page: html_to_text over an
 // article with scripts and styles, and the DuckDuckGo parser over a full
 // results page and over one that holds no result (every anchor looked at).
+// Each benchmark checks one answer before its timed loop and ends with an
+// error instead of a figure when that answer does not fit the page.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/web_tools.hpp"
 
@@ -20,13 +24,15 @@
     static const std::string page = [] {
         std::string p = "<html><head><style>body{margin:0}</style></head><body>";
         // The script's string holds an unclosed `<i>`, which is script text and not markup by
-        // HTML's rules.
+        // HTML's rules. Every block has a style as well, so that removing styles is a steady part
+        // of the work and not one rule in the head.
         for (size_t i = 0; p.size() < kPageBytes; ++i)
             p += fmt::format(
                 "<div class=\"para\"><h2>第 {} 节 Section</h2><p>Some <b>bold</b> text &amp; more "
                 "text, 中文段落内容&nbsp;继续。</p><script>var n{} = '<i>';</script>"
+                "<style>.n{}{{margin:0}}</style>"
                 "<a href=\"/link/{}\">link</a></div>\n",
-                i, i, i);
+                i, i, i, i);
         return p + "</body></html>";
     }();
     return page;
@@ -50,8 +56,31 @@
     return p + "</div></body></html>";
 }
 
+// What is wrong with `text` as the reading of article_page(); nullptr when it fits.
+const char* article_fault(std::string_view text) {
+    if (text.find("第 0 节 Section") == std::string_view::npos)
+        return "first heading missing from the article text";
+    if (text.find("var n") != std::string_view::npos) return "script left in the article text";
+    if (text.find("margin:") != std::string_view::npos) return "style left in the article text";
+    return nullptr;
+}
+
+// What is wrong with `hits` as the answer for ddg_page(with_results); nullptr when they fit.
+const char* hits_fault(const std::vector<tq::tools::WebSearchHit>& hits, bool with_results) {
+    if (!with_results) return hits.empty() ? nullptr : "hit found on the page without results";
+    if (hits.empty()) return "no hit found on the results page";
+    // The decoded redirect target of block 0.
+    if (hits.front().url != "https://example.com/0") return "first hit has the wrong url";
+    if (hits.front().snippet.empty()) return "first hit has no snippet";
+    return nullptr;
+}
+
 void BM_HtmlToText(benchmark::State& state) {
     const auto& page = article_page();
+    if (const char* fault = article_fault(tq::tools::html_to_text(page))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tq::tools::html_to_text(page));
     // Total over all iterations: 10 passes over the page count as about 20 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -62,10 +91,18 @@
     // Static because the library may call this function several times while settling the iteration
     // count; both pages are built before the timed loop, whichever argument comes first.
     static const std::string results = ddg_page(true), empty = ddg_page(false);
-    const auto& page = state.range(0) ? results : empty;
+    const bool with_results = state.range(0) != 0;
+    const auto& page = with_results ? results : empty;
+    const auto hits = tq::tools::parse_duckduckgo_html(page);
+    if (const char* fault = hits_fault(hits, with_results)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tq::tools::parse_duckduckgo_html(page));
+    // The rate counts the whole page; the hits show how much of it was turned into results.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(state.range(0) ? "results page" : "page without results");
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetLabel(with_results ? "results page" : "page without results");
 }
 BENCHMARK(BM_DuckDuckGoParse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
